The dialog tests repeat their mechanics by hand. The best-score table is written and then read back through parallel arrays with the same key-building loop, a key press held for one frame is spelled out call by call in several tests, and two tests empty the screen stack themselves, where one must remember to clear the fixture's match pointer. This hides what each test is about and makes a slip easy. Please have these steps stated once and used by the tests concerned. Every current check must stay, and a mismatch in the stored table should say which row is wrong.

The table test keeps its input in two parallel arrays, `names` and `points`, and its expected result in two more, `expectNames` and `expectPoints`. A reader who wants to know what row 2 should hold has to match index 1 in one array with index 1 in the other. Both halves then run the same loop from 0 to 2, build a key with `std::to_string(r + 1)` and name the same two INI sections. The interesting part, Orrin moving down and Quill dropping out, is buried under that.

Key presses have the same trouble. The test that moves the focus to "No" with the right arrow, the one that plays again, and the one that returns to the screen below all write `KeyDown`, `Frames(1)` and `KeyUp` in sequence. The last of these does it twice, once for the left arrow and once for space. The key code is written twice per press, so a typo in the second one would leave the first key held without any compile error.

The third repetition is the loop that pops and deletes the screens. After it, the fixture's `match` points at a deleted object. The storing test clears the pointer by hand and needs a comment to say why. The test that returns to the screen below does not clear it and relies on assigning a new match a little later. That is correct today, but it depends on nobody using `match` in between.

I put the shared steps in the `DialogTest` fixture, next to `IniText`. One of them, `DropScreens`, needs `match`, which is a protected member of the harness fixture, and this file is where the repetition is. Moving them to the harness would offer them to the other match tests as well, but I have no evidence that those need them, so I prefer the narrower scope.

For the table I pair a name with its points in a small `Row` struct and pass a `std::vector<Row>`. `StoreTable` writes the rows and `ExpectTable` compares them. The test then reads as two tables, one before and one after, with each name beside its own points. I considered one helper that takes two arrays, which would remove the loops but keep the parallel indices, and those are the harder part to read.

`StoreTable` gives the engine the same calls as now. For the first row, `r` is 0, the key is "1", and the present loop sets the name "Vex" and the points 40000 under it. With the new lines the element `{"Vex", 40000}` produces the same key and the same two values. The third row still gives key "3" with "Quill" and 9000. The order of the calls, name before points and row by row, is unchanged too.

On the reading side, the third expected row is "Orrin" with 25000. The present loop asks for key "3" with the defaults "?" and -1 and compares the answers with the arrays. `ExpectTable` asks for the same key with the same defaults and compares with `rows[2]`. If the entry were missing, the answers would be "?" and -1 before and after, and both comparisons would fail as they do today.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's. I make up for this by adding the row to the failure message, so a wrong third row prints "row 3". The present checks print only the differing values, and the index has to be worked out from them. A failure therefore becomes easier to read, even though its line number no longer points into the test.

I keep the section names as string literals and do not switch to the constants in the best-table header. A test that writes and reads through the program's own constants would still pass if somebody renamed a section by accident, although tables already saved would then no longer be found. The literals pin the stored names independently, and after this change the two helpers share that knowledge in one part of the fixture.

`Press` takes the key and an optional character, queues the key-down, runs one frame and queues the key-up. It deliberately runs no frame after the release. The frame callback takes at most one input event per frame, so the key-up waits for the next frame that the test runs. The play-again test checks `dialogChoice` and the focus directly after the release, and an extra frame inside the helper would shift the moment of those checks and the 50 frames that follow.

The arrow-key tests therefore keep their own `Frames(1)` after the press, and the press of space is still followed by `Frames(130)`. For the right arrow the sequence is key-down with character 0, one frame, key-up, one frame, exactly as at present, because the default of `chr` matches that of `KeyDown`. For Enter the test passes 13, and for space it passes `' '`, so the dialog receives the same characters.

`DropScreens` holds the pop-and-delete loop and sets `match` to null as its last step. In the storing test this replaces the loop, the assignment and half of the comment; what remains of the comment concerns the engine restart, which is still the reason for the next lines. In the other test the pointer is now null until the logging match is assigned. If someone used it too early, they would meet a null pointer and not freed memory, which is far easier to diagnose.

Emptying the stack early does not disturb the end of the test. `Pop` returns null on an empty stack, so the loop in the fixture's teardown has nothing to do if no new screen was pushed. In the returning test, the new screens are pushed after `DropScreens`, so the fixture starts from an empty stack there just as it does now.

No new test is needed, because the helpers are exercised by the tests that call them and each existing expectation remains. What has to be confirmed is that the dialog tests pass unchanged in number. It is also worth altering one expected row for a moment, to see that the failure names the right row. `ExpectTable` compares as many rows as it is given, so a caller should list all three, and the table test does.

@@ -58,6 +58,41 @@
         all += zorva_testing::ReadFile(entry.path().string());
     }
     return all;
+  }
+  // One row of the best-score table as the INI store holds it.
+  struct Row {
+    std::string name;
+    int points;
+  };
+  // Writes the rows through the engine's INI calls, the first one under the key "1".
+  void StoreTable(const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string key = std::to_string(r + 1);
+      hge->Ini_SetString("High_Scores_Names", key.c_str(), rows[r].name.c_str());
+      hge->Ini_SetInt("High_Scores_Points", key.c_str(), rows[r].points);
+    }
+  }
+  // Compares the stored rows with these. A missing entry reads as "?" or -1. The message names the
+  // row, since the line reported for a failure is the one in here.
+  void ExpectTable(const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string key = std::to_string(r + 1);
+      EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", key.c_str(), "?"), rows[r].name) << "row " << key;
+      EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", key.c_str(), -1), rows[r].points) << "row " << key;
+    }
+  }
+  // Holds the key down for one frame and releases it. A frame takes at most one event, so the
+  // release stays queued until the test runs its next frame.
+  void Press(int key, int chr = 0) {
+    hgeHeadless::KeyDown(key, chr);
+    Frames(1);
+    hgeHeadless::KeyUp(key);
+  }
+  // Pops and deletes every screen. The fixture's match is among them, so the pointer must not
+  // outlive it.
+  void DropScreens() {
+    while (GameState* state = StateManager::Instance().Pop()) delete state;
+    match = nullptr;
   }
 };
 
@@ -142,10 +177,8 @@
 
   Send(Down(HGEK_ENTER, 13));
   ASSERT_EQ(match->phase, MatchPhase::MatchWon);
-  while (GameState* state = StateManager::Instance().Pop()) delete state;
-  // The match was on the stack just emptied and deleted, so the pointer must not outlive it. The
-  // full engine restart that follows leaves the file as the only source for the table.
-  match = nullptr;
+  DropScreens();
+  // The full engine restart that follows leaves the file as the only source for the table.
   ShutdownEngine();
   hgeHeadless::Disable();
   StartEngine();
@@ -166,13 +199,7 @@
   // case has already pushed Quill out of it.
   for (const Case& c : cases) {
     // A stored table, then a score of 26000 ranked into row 2.
-    const char* names[] = {"Vex", "Orrin", "Quill"};
-    const int points[] = {40000, 25000, 9000};
-    for (int r = 0; r < 3; ++r) {
-      const std::string key = std::to_string(r + 1);
-      hge->Ini_SetString("High_Scores_Names", key.c_str(), names[r]);
-      hge->Ini_SetInt("High_Scores_Points", key.c_str(), points[r]);
-    }
+    StoreTable({{"Vex", 40000}, {"Orrin", 25000}, {"Quill", 9000}});
     // Enter comes after the table is written and before the goals and score are set, so the match
     // starts from the stored rows and a fresh handle. Otherwise the second case would begin with
     // "Tavorin%s" and end with "Tavorin%s%s".
@@ -192,13 +219,7 @@
     EXPECT_EQ(match->phase, c.next);
     EXPECT_EQ(SoundsOf(c.next == MatchPhase::MatchLost ? "Effect_PlayEx" : "Effect_Play", Effect(c.sound)).size(),
               1u);
-    const char* expectNames[] = {"Vex", "Tavorin%s", "Orrin"};
-    const int expectPoints[] = {40000, 26000, 25000};
-    for (int r = 0; r < 3; ++r) {
-      const std::string key = std::to_string(r + 1);
-      EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", key.c_str(), "?"), expectNames[r]);
-      EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", key.c_str(), -1), expectPoints[r]);
-    }
+    ExpectTable({{"Vex", 40000}, {"Tavorin%s", 26000}, {"Orrin", 25000}});
     EXPECT_NE(IniText().find("Tavorin%s"), std::string::npos) << "written to the file";
   }
 }
@@ -311,9 +332,7 @@
   EXPECT_FLOAT_EQ(match->textFont->GetTracking(), 1.0f);
 
   // Right moves the focus to "No": handle and score turn red.
-  hgeHeadless::KeyDown(HGEK_RIGHT);
-  Frames(1);
-  hgeHeadless::KeyUp(HGEK_RIGHT);
+  Press(HGEK_RIGHT);
   Frames(1);
   ASSERT_EQ(match->dialogGui->GetFocus(), 2);
   // The assignment invalidates handle, score and the other pointers from the first drawing, so
@@ -331,9 +350,7 @@
   match->SetPhase(MatchPhase::MatchWon);
   Frames(110);
   const HCHANNEL oldMusic = match->musicChannel;
-  hgeHeadless::KeyDown(HGEK_ENTER, 13);
-  Frames(1);
-  hgeHeadless::KeyUp(HGEK_ENTER);
+  Press(HGEK_ENTER, 13);
   EXPECT_EQ(match->dialogChoice, 1);
   EXPECT_EQ(match->dialogGui->GetFocus(), 0) << "the leave dropped the focus";
   // The choice is recorded at once, but the phase changes only after the buttons have faded out;
@@ -387,7 +404,7 @@
 
 TEST_F(DialogTest, NoReturnsToTheScreenBelowBeforeTheMatchIsDeleted) {
   // Replace the fixture's match with one that logs its end.
-  while (GameState* state = StateManager::Instance().Pop()) delete state;
+  DropScreens();
   // Both states keep a reference to this local. The screen below is still on the stack when the
   // test ends, so nothing it does after that, such as Exit, may log.
   std::vector<std::string> log;
@@ -402,14 +419,10 @@
 
   match->SetPhase(MatchPhase::MatchLost);
   Frames(110);
-  hgeHeadless::KeyDown(HGEK_LEFT);  // the focus wraps from "Yes" to "No"
-  Frames(1);
-  hgeHeadless::KeyUp(HGEK_LEFT);
+  Press(HGEK_LEFT);  // the focus wraps from "Yes" to "No"
   Frames(1);
   ASSERT_EQ(match->dialogGui->GetFocus(), 2);
-  hgeHeadless::KeyDown(HGEK_SPACE, ' ');
-  Frames(1);
-  hgeHeadless::KeyUp(HGEK_SPACE);
+  Press(HGEK_SPACE, ' ');
   Frames(130);
   EXPECT_EQ(StateManager::Instance().Top(), below);
   // The match is deleted last, so the screen below may still rely on it during its own Enter.
